The push test for an address that an older reader read sets up its own starting state but never confirms it. If today's reader gave the same reading, or no reading were kept for Google's address, the case could pass without showing anything. The test should establish, before it pushes, that the older reading differs from today's, is kept, and is still what the book holds.

The case builds its situation by hand. It takes the address the download wrote, puts "Springfield IL" in the city, removes the state, writes that map back into the person, and then calls addressreadings::keep and downloadstamp::writeStamp so that the person looks as if an older reader had downloaded it. Later it adds a second address and calls pushChanged. In between it checks only that the replacement and the saves succeed. Nothing confirms that the state the case is named after really exists.

Two assumptions are left silent. The first is that today's reading differs from the map called older. If the download itself gave the city "Springfield IL" and no state, replaceValueAt would put back the value already there, and the case would no longer exercise an older reading at all. The second is that the kept reading can be found again for Google's address. The keep function writes nothing where the link names are not set, and the case would not notice. The upload would then probably have to judge the address by today's reading, which is exactly the path this case is meant to exclude.

I compare the downloaded map with older before replacing it, because after the replacement the original value is gone. For the second assumption I want a small helper, holdsKeptReading, which asks addressreadings::readingsOf for the reading of one Google address and compares it with the address the person holds at a given index. Comparing the book with older directly would be shorter, but it would miss a reading that was never kept. The helper returns a testing::AssertionResult, so a failure says whether no reading is kept or the book holds another one, and names both cities in the latter case.

The helper is needed at two moments. The first is after the stamped person is saved, which shows that the set-up took hold. The second is after the new address is added and saved, just before pushChanged, which shows that adding "9 Oak Ave" left the entry at index 0 as the kept reading. These are ASSERT checks, since a push from a wrong starting state tells nothing useful. I copy Google's address into a local value once, so that both checks ask about the same address.

With today's reading at city "Springfield" and state "IL", the comparison with older succeeds and the case goes on as before. With a reading of "Springfield IL" and no state, the present lines continue to the push, while the new lines stop at the comparison. If keep stored nothing, the present lines also continue, while the new lines stop before the wait with "no reading is kept of Google's address". Both checks rest on what the readings header promises: of returns the address the download wrote, and none when none was kept. The push and the comparison with Google that follows it stay as they are.

@@ -35,6 +35,24 @@
     expectAsSeeded();
 }
 
+// Whether the person's address at that index is the reading kept of Google's address: what makes
+// it an address the book did not change.
+::testing::AssertionResult holdsKeptReading(const PersonPtr &person, int index,
+                                            const GDataPostalAddress &google)
+{
+    const std::optional<QVariantMap> kept = addressreadings::readingsOf(person).of(google);
+    if (!kept)
+        return ::testing::AssertionFailure() << "no reading is kept of Google's address";
+    const QVariantMap held =
+        person->multiValueForProperty(kABAddressProperty).valueAt(index).toMap();
+    if (held != *kept)
+        return ::testing::AssertionFailure()
+               << "the book holds another address than the reading kept; cities: \""
+               << held.value(kABAddressCityKey).toString().toStdString() << "\" and \""
+               << kept->value(kABAddressCityKey).toString().toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // A download read the address the way an older reader did (a newer table or rule reads its text
 // otherwise since), and the book holds that reading, untouched. The book then adds an address, so
 // its addresses go to Google: the untouched one goes back as Google has it, text and parts.
@@ -68,11 +86,16 @@
     QVariantMap older = addresses.valueAt(0).toMap();
     older.insert(kABAddressCityKey, QStringLiteral("Springfield IL"));
     older.remove(kABAddressStateKey);
+    ASSERT_TRUE(addresses.valueAt(0).toMap() != older)
+        << "today's reader reads the address as the older one did: the case shows nothing";
     ASSERT_TRUE(addresses.replaceValueAt(0, older));
     ann->setValueForProperty(QVariant::fromValue(MultiValue(addresses)), kABAddressProperty);
     addressreadings::keep(ann, {{contact->postalAddresses()[0], older}});
     downloadstamp::writeStamp(ann, *contact, QDateTime::currentDateTime());
     ASSERT_TRUE(AddressBook::shared()->save());
+
+    const GDataPostalAddress google = contact->postalAddresses()[0];
+    ASSERT_TRUE(holdsKeptReading(ann, 0, google));
 
     waitBeforeEditing(ann);
     addresses = ann->multiValueForProperty(kABAddressProperty).mutableCopy();
@@ -84,6 +107,9 @@
                        kABAddressWorkLabel);
     ann->setValueForProperty(QVariant::fromValue(MultiValue(addresses)), kABAddressProperty);
     ASSERT_TRUE(AddressBook::shared()->save());
+    // The address added beside it leaves the older reading as it was.
+    ASSERT_TRUE(holdsKeptReading(ann, 0, google));
+
     const QStringList failures = pushChanged({ann->uniqueId()}, 60000);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 
